The save-changes question can be answered from the keyboard: S saves, D presses Don't Save and Escape presses Cancel. Nothing in the window tells the user so, and these keys can only be found by accident or from the source. Each of the three buttons should say which key presses it when the pointer rests on it: "Press S", "Press D" and "Press Escape". The button captions and the way the keys work now should stay as they are, capital letters and Ctrl, Alt or Meta combinations included. The named letters and the working letters should not be able to drift apart.

The dialog already has a complete set of keys, but it keeps them to itself. `keyPressEvent` compares the typed text with "s", "S", "d" and "D" and calls `Save_Action` or `DontSave_Action`, and it passes everything else to `ModalWindow`, where Return and Escape are handled. The constructor paints the caution icon, makes `Save` the default button and connects the handlers. At no point does it tell the user about the letters. The gap is therefore one of presentation: the behaviour exists, and the window needs to show it.

The place to show it is each button's tool tip. A `ControlTable::Row` has a field for a caption but none for a tip, so the tips have to be set in code after the controls are built and bound. The constructor is the right spot, because `Ask` builds a new `SaveChanges` for each question. Setting the tips once there covers every question, whatever its text and whichever button the caller chooses for Return.

I considered marking the letter in the caption with an ampersand, which is how Qt underlines a mnemonic. That would change the text the button holds, and other code can read a button's caption through `Controls::Text`. It would also introduce Alt+S and Alt+D as shortcuts, whereas the dialog responds to the plain letters and deliberately sends Alt combinations to the base class. An underline would therefore advertise a different key from the one that works today. A tip leaves the caption alone and can name the exact key.

Three `setToolTip` calls with literal texts would be the shortest solution. The drawback is that the letter S would then be written in the constructor and again in `keyPressEvent`, and a later change to one could leave the other wrong. A tip that names a dead key is worse than no tip. I prefer one small table, `kButtonKeys`, with a row per button that holds the button member, the name of the key and the action. The constructor reads the key name for the tip, and the key handler finds the action through the same row.

Escape needs some care because this class does not handle it in `keyPressEvent`. The base class presses the button that `CancelByEscape` returns, and that is `Cancel`. The Escape row therefore has a null action, and the lookup skips any row without one. The row exists only so that the Cancel button gets its tip. Giving it `Cancel_Action` would suggest that this table drives Escape, which would be misleading, since the text of an Escape key event is a control character and not the word "Escape".

The comparison has to accept exactly what it accepts now. A case-insensitive comparison looks natural, but Unicode case folding also treats the long s, "ſ", as an s, so a keyboard layout that can type that character would gain a new way to save. `RowTyped` therefore compares the text with the letter as the table spells it and with its lower-case form. For the two letters in the table, that gives the same four accepted strings as the present conditions.

Take Shift+S as an example. Its text is "S", and Shift is not in the modifier mask, so the present code reaches the first condition and calls `Save_Action`. In the new code `RowTyped` returns the row for `Save`, and its action is the same `Save_Action`. A plain "d" equals the lower-case form of "D" and calls `DontSave_Action`, as before. A key such as "x" matches no row, so `RowTyped` returns null and the event goes to `ModalWindow::keyPressEvent`, again as before. What differs is hovering: the tip of `DontSave` now reads "Press D", where the constructor currently sets none.

The modifier check stays ahead of the lookup. Ctrl+S must still go to the base class even on a platform that reports a printable text for it. Pressing Shift alone gives an empty text, which equals neither letter and so falls through to the base class too. The local variable `key` is no longer needed, because the typed text is used in one place only.

I leave Return out of the tips. According to the dialog's contract, Return presses the focused button, and the default button while none has the focus, so a tip that tied Return to one button would become wrong once the user pressed Tab. The default button is also drawn differently, so the window already gives a hint about Return. The tips stay limited to the three keys whose meaning does not change while the dialog is open.

A test can construct a `SaveChanges` and check that the tips of `Save`, `DontSave` and `Cancel` are "Press S", "Press D" and "Press Escape", and that the captions are unchanged. It should also send "s", "S", "d" and "D" and check that `ButtonPressed` becomes "Save" or "Don't Save" accordingly, and that Ctrl+S leaves it empty. Callers of `Ask` need no change, because its parameters and its three answers are the same. I expect a screen reader to pick up the tip as the button's description, since Qt probably falls back to it when no other description is set, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Asks whether to save and reduces the ways the dialog can end to three answers. The buttons, the
  * S and D keys, Escape and the close box all end in Press, which records a string and hides the
  * window. Hiding ends the modal wait inside Ask, which then turns that string into an Answer.
+ *
+ * Each button's tip names the key that presses it. The tips and the letter keys are read from one
+ * table (kButtonKeys), so a tip never names a letter that does nothing.
  */
 #include "shell/dialogs/SaveChanges.h"
 
@@ -28,6 +31,30 @@
     OnClick("Cancel", &SaveChanges::Cancel_Action),
     OnClick("Save", &SaveChanges::Save_Action),
 };
+
+// The key that presses each button, as the button's tip names it.
+struct ButtonKey {
+    QPushButton* SaveChanges::*button;
+    const char* key;               // a capital letter, or the name of a key ModalWindow handles
+    void (SaveChanges::*action)(); // what the letter runs; null when ModalWindow handles the key
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {&SaveChanges::DontSave, "D", &SaveChanges::DontSave_Action},
+    {&SaveChanges::Cancel, "Escape", nullptr}, // pressed through CancelByEscape
+    {&SaveChanges::Save, "S", &SaveChanges::Save_Action},
+};
+
+// The row whose letter was typed, small or capital; null when `key` is no button's letter.
+const ButtonKey* RowTyped(const QString& key)
+{
+    for (const ButtonKey& row : kButtonKeys) {
+        const QString letter = QLatin1String(row.key);
+        // Not a case-insensitive comparison: that would take the long s for an S too.
+        if (row.action && (key == letter || key == letter.toLower()))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 SaveChanges::SaveChanges() : ModalWindow(QString(), 330, 152)
@@ -41,6 +68,9 @@
     table->Bind(Save, "Save");
     CautionIcon::PaintInto(AlertIcon);
     SetDefaultButton(Save);
+    // Return is named in no tip: which button it presses changes with the focus.
+    for (const ButtonKey& row : kButtonKeys)
+        (this->*row.button)->setToolTip(QStringLiteral("Press %1").arg(QLatin1String(row.key)));
     table->Connect(this, kHandlers, &App::Guard);
 }
 
@@ -80,16 +110,13 @@
 
 void SaveChanges::keyPressEvent(QKeyEvent* event)
 {
-    const QString key = event->text();
     // Shift is left out of the mask, so Shift+S still saves while Ctrl+S goes to the base class.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         ModalWindow::keyPressEvent(event);
         return;
     }
-    if (key == QLatin1String("s") || key == QLatin1String("S"))
-        Save_Action();
-    else if (key == QLatin1String("d") || key == QLatin1String("D"))
-        DontSave_Action();
+    if (const ButtonKey* row = RowTyped(event->text()))
+        (this->*row->action)();
     else
         ModalWindow::keyPressEvent(event); // Return and Escape reach the default and cancel buttons
 }
